Once the launcher's archive has been downloaded, canceling the update has no effect. A cancel during extraction or during the new executable's test run is ignored, and the update goes on towards replacing the launcher. A test run that hangs also keeps a canceled update waiting for the full time limit.

A cancel in either phase should end the update with the usual canceled error, even if that phase failed as well. It should leave no unpacked version directory and no test process behind. Updates that are not canceled should behave as they do today.

The launcher update consults its context up to the end of the download and then stops. The comment above the `c.Done()` check says so outright: it catches a cancel that arrives as the download finishes, and the context isn't consulted after this point. Extraction and the test run of the new executable both come after that check, and both can take noticeable time.

This does not fit what the rest of the program is told. The contract of `update::Interface::Apply` is that it returns `ErrUpdateCanceled` when its context ends while it works. `extract::Archive` documents that it does not observe cancellation and that callers act on a cancel after it returns, and the events from `extract::Reporter` carry a cancel button. So the player is offered a cancel during extraction, and the code after `extract::Archive` looks only at `extracted`.

The consequence is worse here than for an ordinary package. When the launcher's update succeeds, the process ends and a helper replaces the executable. A player who cancels during extraction therefore probably sees the launcher close and come back as the new version, which is the very thing they asked not to happen.

Take a cancel that arrives halfway through extraction of a sound archive. Under the present lines `extracted` holds a success, the archive is unlinked, the binary is test-run, `valid` is a success too, and the update continues to the handover. With the new lines `c.Done()` is true right after the archive is unlinked, so `RemoveDir(dir)` runs and the result is `update::ErrUpdateCanceled()`. The new executable is never started.

The second example is an executable that hangs on `-test`, with a cancel two seconds into the run. Today the loop knows only `waitpid` and the deadline, so it sleeps in steps of 20 ms until `kTestRunLimit`, 60 seconds, has passed. It then kills the child and reports that the binary is not functional. The player waits almost a minute longer and gets the wrong error. With the new loop the wait ends as soon as the context does, the child is killed and collected, and the error is the canceled one.

For the loop I replace the plain sleep with `c.WaitFor` for the same 20 ms. It blocks until the context ends or the time has passed, and it returns whether the context is done. That keeps the polling rhythm for an ordinary run and reacts to a cancel without waiting out the step. The alternative is to keep `sleep_for` and test `c.Done()` beside the deadline, which also works but needs two statements for what one call expresses. With the sleep gone, nothing in the loop uses `<thread>`, so that include goes as well.

The test run needs the context, and `validateBin` takes only a path. It is a declared member, so its signature has to stay as it is. The Java runtime's counterpart takes a context with a background default, which would be the obvious shape, but that means a different declaration. Instead the work moves into a file-local `TestRun` that takes the path and the context. `validateBin` calls it with `ctx::Context::Background()`, which never ends, so a caller of `validateBin` keeps the verdicts and the time limit it has now.

`TestRun` is defined where `validateBin` stands today, because the spawning code there does not change. It is used further up, so it needs a declaration in the first unnamed namespace, and its definition has to sit in a reopened unnamed namespace. Without that wrapper the definition would introduce a second function in `pkg`, and the call would be ambiguous. Waiting for the child becomes a function of its own, `AwaitTestRun`, since it now has three ways to finish: the child exits, the limit passes, or the context ends.

Two of those ways have to stop a running child, so they share `EndTestRun`. It sends SIGKILL and then waits until the child is collected, repeating the wait when a signal interrupts it. The present timeout branch calls `waitpid` once, and an interruption there would leave a zombie. Collecting the child before returning also matters for the order of clean-up, because the caller removes the directory the executable runs from, and by then the process should be gone.

I send the signal to the one process and not to a process group. The existing time limit does the same, and the comment on `kTestRunLimit` says that a launcher's `-test` only sets up logging, so I expect no grandchildren. Giving the test run a group of its own would be a separate decision.

When a phase fails and the context has ended too, the cancel wins. After extraction the `c.Done()` check stands before `if (!extracted)`, and after the test run it stands before `if (!valid)`. Someone who has canceled gains nothing from hearing that the archive is damaged or the binary is not functional. Both checks call `RemoveDir(dir)`, so a partly extracted tree is cleaned up in the canceled case just as it is after a failure. This is a visible difference for a caller: a damaged archive combined with a cancel now yields the canceled error where it yields the extraction error today.

The check after the test run is needed even though `AwaitTestRun` reports a cancel itself. The child may exit with status 0 at the same moment as the context ends, in which case `waitpid` returns its pid first and the loop breaks with a success. Looking at `c.Done()` once more closes that case. It is also the last sensible place to look, because a helper that has been started cannot be taken back. A cancel that arrives after this check is still too late, and the new comment there says where that boundary lies.

If the context ends between the extraction check and the start of the test run, the child is still spawned. The first `waitpid` most likely returns 0, `WaitFor` returns true at once, and the child is killed. I accept that short-lived process and do not add a further check before the spawn, since the outcome for the player is the same. The comment after the download must change too, because its last sentence becomes false.

A test can pin the extraction case with a listener that cancels the context when the extraction event arrives. `Apply` should return an error matching `update::ErrUpdateCanceled()`, and `versionDir()` should not exist. A damaged archive with the same listener should give the same error. For the test run, a script that sleeps for much longer than the test allows, canceled shortly after it starts, should give the canceled error well before 60 seconds and leave no child. Finally, `validateBin` on a script that exits with 0 and on one that exits with 1 should keep giving a success and the "not functional" error.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <thread>
 
 #include "base/errors/format.h"
 #include "base/io/files.h"
@@ -45,6 +44,45 @@
 
 errors::Error NotFunctional() { return errors::New("orlith-launcher binary is not functional"); }
 
+// Stops a test run that nobody waits for any longer and collects it, so that it is gone before its
+// directory is removed and doesn't stay behind as a zombie.
+void EndTestRun(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the test run `pid` of `bin`. Only exit status 0 is a success; the end of `c` stops the
+// child and gives ErrUpdateCanceled, the time limit stops it and counts as not functional.
+errors::Result<void> AwaitTestRun(pid_t pid, const std::string& bin, const ctx::Context& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kTestRunLimit;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG the call returns 0 while the child still runs, so the loop waits 20 ms and
+    // looks again until the deadline.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) break;
+    if (r < 0 && errno != EINTR) return errors::Fail(NotFunctional());
+    if (std::chrono::steady_clock::now() > deadline) {
+      EndTestRun(pid);
+      logging::Error("launcher test run timed out", {{"bin", bin}});
+      return errors::Fail(NotFunctional());
+    }
+    // The wait itself is cut short by a cancel.
+    if (c.WaitFor(std::chrono::milliseconds(20))) {
+      EndTestRun(pid);
+      return errors::Fail(update::ErrUpdateCanceled());
+    }
+  }
+  // A child killed by a signal has no exit status, so WIFEXITED is tested first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errors::Fail(NotFunctional());
+  return {};
+}
+
+// Runs `path -test` and waits for it as AwaitTestRun does.
+errors::Result<void> TestRun(const std::string& path, const ctx::Context& c);
+
 // Uses the error_code overload so that a failed clean-up is only logged and can't hide the error
 // the caller is about to return. A directory that doesn't exist counts as removed.
 void RemoveDir(const std::string& dir) {
@@ -139,8 +177,8 @@
   // validation starts at 0.8 and the handover at 0.9.
   update::EventInfo dl{.Message = {"downloading_launcher", {{"version", install}}}, .Scale = 0.6, .Offset = 0};
   ASSIGN_OR_RETURN(std::string archive, Download(c, rel.URL, rel.SHA256, listen, dl));
-  // Catches a cancel that arrives as the download finishes. The context isn't consulted after this
-  // point.
+  // Catches a cancel that arrives as the download finishes. Later ones are caught after the
+  // extraction and during the test run.
   if (c.Done()) {
     ::unlink(archive.c_str());
     return errors::Fail(update::ErrUpdateCanceled());
@@ -151,6 +189,12 @@
   const std::string dir = versionDir();
   auto extracted = extract::Archive(archive, dir, extract::Reporter(listen, ex));
   ::unlink(archive.c_str());
+  // The extraction doesn't observe the context, so a cancel made meanwhile is acted on here. It
+  // goes before an extraction error, which is of no interest to someone who has canceled.
+  if (c.Done()) {
+    RemoveDir(dir);
+    return errors::Fail(update::ErrUpdateCanceled());
+  }
   // A failed extraction may leave part of the tree behind, so the directory goes too.
   if (!extracted) {
     RemoveDir(dir);
@@ -164,7 +208,14 @@
     RemoveDir(dir);
     return errors::Fail(errors::New("could not find orlith-launcher binary"));
   }
-  if (auto valid = validateBin(*bin); !valid) {
+  auto valid = TestRun(*bin, c);
+  // The last look at the context, as a helper once started can't be taken back. It also catches a
+  // cancel that arrives just as the test run ends by itself.
+  if (c.Done()) {
+    RemoveDir(dir);
+    return errors::Fail(update::ErrUpdateCanceled());
+  }
+  if (!valid) {
     RemoveDir(dir);
     return valid;
   }
@@ -176,7 +227,9 @@
   return handedOver;
 }
 
-errors::Result<void> LauncherUpdate::validateBin(const std::string& path) const {
+namespace {
+
+errors::Result<void> TestRun(const std::string& path, const ctx::Context& c) {
   TRY(io::MakeExecutable(path));
   std::vector<std::string> argv = {path, "-test"};
   std::vector<std::string> env = process::ChildEnvironment();
@@ -203,25 +256,14 @@
     logging::Error("failed to start launcher test run", {{"bin", path}, {"error", std::strerror(rc)}});
     return errors::Fail(NotFunctional());
   }
-  const auto deadline = std::chrono::steady_clock::now() + kTestRunLimit;
-  int status = 0;
-  for (;;) {
-    // With WNOHANG the call returns 0 while the child still runs, so the loop sleeps 20 ms and
-    // looks again until the deadline.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return errors::Fail(NotFunctional());
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      logging::Error("launcher test run timed out", {{"bin", path}});
-      return errors::Fail(NotFunctional());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child killed by a signal has no exit status, so WIFEXITED is tested first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return errors::Fail(NotFunctional());
-  return {};
+  return AwaitTestRun(pid, path, c);
+}
+
+}  // namespace
+
+// Without a context to observe, only the time limit ends a test run early.
+errors::Result<void> LauncherUpdate::validateBin(const std::string& path) const {
+  return TestRun(path, ctx::Context::Background());
 }
 
 errors::Result<void> LauncherUpdate::selfUpdate(const std::string& path) const {
